smcsim ctl takes exactly one command per invocation. Driving a simulated machine through a scenario therefore needs a new process and a new connection for every step, and a mistake in a later step is found only after the earlier ones have changed the machine. Let one ctl line hold several commands with a standalone "," between them, as in "load 0.8 , advance 60 , snapshot". Check the whole line before anything is sent, run the commands in order, and end at the first failure, saying which command failed. A stop must come last. Lines without a standalone "," keep their messages and exit statuses, and the usage text should explain the new form.

At present control() treats everything after the optional --socket pair as one command. It hands all those words to controlRequest(), gets one JSON request back, opens a SocketSmcTransport, sends the request, checks the reply and returns. One process therefore means one command.

That is awkward for the tool's main use, which is putting a simulated machine into a state and looking at the result. Setting a load, moving the manual clock and taking a snapshot is one thought for the user, but it costs three processes and three connections. It also has a weakness in the order of checking. Each process checks only its own words, so a typo in the second step is found after the first step has already changed the load.

Both problems have the same cure: control() must know the whole list of steps before it sends any of them. So I want one ctl line to carry several commands, with every one of them turned into a request first and the sending done afterwards.

I need a separator. A semicolon or an ampersand would have to be quoted in a shell, while a comma standing alone as a word does not. I accept it only as a whole word and do not split words that merely contain or end in a comma. A fault name is passed on as text, so a comma inside it has to stay part of the name. The price is that "0.8," written without a space is still the text of a number and is refused as such, probably with the message about a number from 0 to 1.

One existing line does change meaning. Today "fault , on" sends a fault named ",", which the simulator probably refuses because it has no such fault. From now on that word always separates commands, so the line becomes two malformed commands and ends with status 2. I accept that, because no sensible fault name is a lone comma.

I could teach controlRequest() about the separator instead, but it returns a single JSON text, and the tests call it with the words of one command. Making it return a list would need a different declaration, and packing several commands into one JSON text would need the server to understand a new request. Splitting the line before calling it leaves both the function and the protocol as they are. The new pieces can be free functions in the unnamed namespace, because controlRequest() is a public static member and nothing private is needed.

splitCommands() starts with one empty group and opens another at each separator. A trailing comma, a leading comma or two commas in a row therefore leave an empty group instead of being silently skipped. controlRequest() already answers an empty word list with an error of its own, so a missing command is reported without any extra check. An entirely empty ctl line gives one empty group, so it gets the same error and status 2 as before.

checkCommands() walks the groups and returns either every request or the first error. It also refuses a stop that is not last. The server leaves its loop after a stop, so a following command could only fail with "nobody serves", by which time the machine is gone. This is a mistake in the line itself, so it belongs with the usage errors and status 2, before anything is sent.

With several commands the messages have to say which one they are about, since the same command may occur twice. I put "command 2: " and so on in front, counted from 1, and keep this label with the request so that failures during sending carry it too. When the line holds one command the label is empty, so scripts that compare today's error text still see the same text.

For sending, I move the reply handling from control() into sendCommand(), which returns a Result<void> holding the reason for a failure. The checks stay the same: no reply gives "nobody serves" with the socket path, a reply without a boolean "ok" gives the message about not being understood, and a false "ok" gives the server's text or "refused". The present code parses the reply twice, once as json for the checks and once as ordered_json for printing. A single ordered_json parse serves both purposes, because the checks do not depend on key order, and the snapshot still prints in the simulator's order.

One transport serves the whole line. SocketSmcTransport makes its connection on first need and keeps it, so the later commands reuse what the first one opened. The loop ends at the first failure with status 1, because a snapshot taken after a refused advance would show a state the user did not ask for. Commands that have already succeeded stay in effect, and the label shows how far the line got. This is not a transaction: another client can still act between two commands, and on the real clock time goes on passing.

Take the words load, 0.8, a lone comma, advance, 60, a lone comma and snapshot. Today all seven go to controlRequest() as one load command with extra arguments, which expect() rejects, so control() returns 2 and nothing is sent. With the new code they become three groups and three requests, sent in that order. On a server with a manual clock the first two print nothing, the third prints the snapshot, and the status is 0. On the real clock the advance is probably refused, and then the output is one error line starting with "smcsim: command 2: ", the status is 1 and no snapshot is requested.

Now take load, 0.8, a lone comma, advance and soon. As two separate invocations today, the load is sent and takes effect, and only the second process returns 2. As one line, checkCommands() fails at the second group before the transport is even constructed. The message starts with "smcsim: command 2: " followed by controlRequest()'s own text, the status is 2 and the load is untouched.

Tests can drive this through SmcsimTool::run() with a Console sink. Without any server, they should pin status 2 for a trailing comma, for a stop followed by a snapshot and for a bad second command, and status 1 with "command 1: nobody serves" for a valid line on an unused socket path. The same path with a single command should give the message without a label. Against a running SmcsimServer with a manual clock, a load, an advance and a snapshot on one line should print exactly one snapshot that shows the new load, and two snapshots on one line should print two documents in order. A refused command in the middle should leave the later ones unsent.

The comments need care as well. The opening comment speaks of one control command and one request, and that stops being true. The remark on --socket stays right for words placed after a command, but it should now also say that the option applies to the whole line. The usage text gains two lines, the second of them an example, and its existing lines stay as they are, since the grammar of each single command does not change.

@@ -1,11 +1,13 @@
 /*
  * Runs the smcsim command line in one of two modes: serving a machine profile with its overlays on
- * a socket until a signal stops it, or sending one control command to a running server and
- * printing the answer. run() picks the mode from the first argument. parseServe() and
+ * a socket until a signal stops it, or sending control commands to a running server and printing
+ * the snapshots it answers with. run() picks the mode from the first argument. parseServe() and
  * controlRequest() turn the words into options or a JSON request, and their errors end with status
  * 2. serve() loads the profile, routes SIGTERM and SIGINT to the server's stop descriptor and
- * blocks in the server loop. control() sends the request over the socket transport and checks the
- * reply's "ok" field; status 1 marks failures at run time.
+ * blocks in the server loop. control() takes one command or several with "," between them, checks
+ * them all before it sends the first, then sends them in order over one socket transport and
+ * checks each reply's "ok" field. The first failure ends the line; status 1 marks failures at run
+ * time.
  */
 #include "Tools/smcsim/SmcsimTool.h"
 
@@ -33,6 +35,10 @@
 // The descriptor the handler writes to. It stays -1 until handleSignals() sets it, so a signal
 // arriving before then writes nothing.
 int signalStopFd = -1;
+
+// Stands between two commands of a ctl line, as a word of its own. A comma inside a longer word is
+// part of that word.
+constexpr std::string_view commandSeparator = ",";
 
 void stopOnSignal(int)
 {
@@ -74,13 +80,79 @@
     return 2;
 }
 
+// One command of a ctl line, checked and ready to send.
+struct ControlCommand {
+    std::string label; // starts its error messages; empty when the line holds a single command
+    std::string request; // the JSON text
+};
+
+// The words of each command of a ctl line. A missing command, as after a trailing separator, gives
+// an empty group, which controlRequest() rejects.
+std::vector<std::vector<std::string>> splitCommands(const std::vector<std::string>& words)
+{
+    std::vector<std::vector<std::string>> groups(1);
+    for (const std::string& word : words) {
+        if (word == commandSeparator)
+            groups.emplace_back();
+        else
+            groups.back().push_back(word);
+    }
+    return groups;
+}
+
+// Every command of a ctl line, or what is wrong with the first bad one.
+Foundation::Result<std::vector<ControlCommand>> checkCommands(const std::vector<std::string>& words)
+{
+    const auto groups = splitCommands(words);
+    std::vector<ControlCommand> commands;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        // Counted from 1. A single command needs no number.
+        const std::string label = groups.size() > 1 ? "command " + std::to_string(i + 1) + ": " : std::string();
+        const auto request = SmcsimTool::controlRequest(groups[i]);
+        if (!request)
+            return Foundation::Error(label + request.error());
+        // Nobody is left to answer a command after a stop.
+        if (groups[i][0] == "stop" && i + 1 < groups.size())
+            return Foundation::Error(label + "ctl stop: must be the last command");
+        commands.push_back({label, *request});
+    }
+    return commands;
+}
+
+// Sends one request and prints the snapshot when the reply carries one; the error says why the
+// command failed.
+Foundation::Result<void> sendCommand(IOKit::SocketSmcTransport& transport, const std::string& request)
+{
+    const auto reply = transport.control(request);
+    // Every transport failure is reported as "nobody serves", whatever caused it.
+    if (!reply)
+        return Foundation::Error("nobody serves " + transport.path().string());
+    // Parsing without exceptions leaves a discarded value on malformed text, which the check below
+    // catches. ordered_json keeps the simulator's key order for the snapshot.
+    const auto answer = ordered_json::parse(*reply, nullptr, false);
+    if (answer.is_discarded() || !answer.is_object() || !answer.contains("ok") || !answer["ok"].is_boolean())
+        return Foundation::Error("the simulator gave no reply it understands");
+    if (!answer["ok"].get<bool>()) {
+        const auto message = answer.find("error");
+        return Foundation::Error(message != answer.end() && message->is_string() ? message->get<std::string>()
+                                                                                 : std::string("refused"));
+    }
+    // Only replies carrying "snapshot" print anything, so a successful stop or load prints
+    // nothing.
+    if (answer.contains("snapshot"))
+        Console::print(answer["snapshot"].dump(2, ' ', false, ordered_json::error_handler_t::replace));
+    return Foundation::Result<void>::success();
+}
+
 } // namespace
 
 std::string SmcsimTool::usage()
 {
     return "usage: smcsim [--profile NAME] [--overlay NAME]... [--socket PATH] [--manual-clock]\n"
            "       smcsim ctl [--socket PATH] load 0..1 | advance SECONDS | fault NAME on|off | power battery|ac |\n"
-           "                                  snapshot | stop\n";
+           "                                  snapshot | stop\n"
+           "       Several ctl commands run in order with a separate \",\" between them:\n"
+           "       smcsim ctl load 0.8 , advance 60 , snapshot\n";
 }
 
 std::optional<double> SmcsimTool::parseNumber(std::string_view text) { return Foundation::decimalNumber<double>(text); }
@@ -236,45 +308,30 @@
 {
     std::filesystem::path socket = IOKit::SocketSmcProtocol::defaultSocketPath();
     std::size_t first = 0;
-    // --socket is honoured only as the first two words. Placed after the command, it counts as
-    // extra arguments and expect() rejects it.
+    // --socket is honoured only as the first two words and holds for the whole line. Placed after a
+    // command, it counts as extra arguments and expect() rejects it.
     if (arguments.size() >= 2 && arguments[0] == "--socket") {
         socket = arguments[1];
         first = 2;
     }
-    const auto request = controlRequest({arguments.begin() + static_cast<std::ptrdiff_t>(first), arguments.end()});
-    if (!request) {
-        Console::printError("smcsim: " + request.error());
+    // The whole line is checked before anything is sent, so a mistake in a later command leaves the
+    // machine as it was.
+    const auto commands = checkCommands({arguments.begin() + static_cast<std::ptrdiff_t>(first), arguments.end()});
+    if (!commands) {
+        Console::printError("smcsim: " + commands.error());
         return 2;
     }
 
+    // One transport for the whole line: it keeps its connection from one command to the next.
     IOKit::SocketSmcTransport transport(socket, true);
-    const auto reply = transport.control(*request);
-    // Every transport failure is reported as "nobody serves", whatever caused it.
-    if (!reply) {
-        Console::printError("smcsim: nobody serves " + socket.string());
-        return 1;
-    }
-    // Parsing without exceptions leaves a discarded value on malformed text, which the check below
-    // catches.
-    const auto answer = nlohmann::json::parse(*reply, nullptr, false);
-    if (answer.is_discarded() || !answer.is_object() || !answer.contains("ok") || !answer["ok"].is_boolean()) {
-        Console::printError("smcsim: the simulator gave no reply it understands");
-        return 1;
-    }
-    if (!answer["ok"].get<bool>()) {
-        const auto message = answer.find("error");
-        Console::printError(
-            "smcsim: "
-            + (message != answer.end() && message->is_string() ? message->get<std::string>() : std::string("refused")));
-        return 1;
-    }
-    // The snapshot keeps the simulator's key order.
-    const auto ordered = ordered_json::parse(*reply, nullptr, false);
-    // Only replies carrying "snapshot" print anything, so a successful stop or load prints
-    // nothing.
-    if (ordered.contains("snapshot"))
-        Console::print(ordered["snapshot"].dump(2, ' ', false, ordered_json::error_handler_t::replace));
+    for (const ControlCommand& command : *commands) {
+        const auto sent = sendCommand(transport, command.request);
+        // What ran before the failure stays in effect; the commands after it are not sent.
+        if (!sent) {
+            Console::printError("smcsim: " + command.label + sent.error());
+            return 1;
+        }
+    }
     return 0;
 }
 
